The name filter of the correction window mishandles blank and missing input. A space typed before or after a district, line or breed name makes the name match nothing, and a field holding only spaces empties the whole list. Clicking the filter button with no name given still turns it to "Отменить фильтр", so the next click cancels instead of filtering. When the database has no region of its own set, the district or line list is empty, and entries without a name appear as empty items. The filter should ignore surrounding blanks, stay off when nothing is named, and offer usable names in these cases.

The filter takes its two names straight from the combo boxes. In btnFiltrClick, district and breed are the raw currentText() of m_cbRajon and m_cbPoroda, and the only check is isEmpty(). Both boxes accept typed text, so the operator can easily leave a space behind. A space is not an empty string, so it passes the check and is kept in m_filterDistrict or m_filterBreed as if it were a name.

The lookup in storedNames then compares that raw text with each stored value through sameName, which ignores letter case and promises nothing about blanks. Suppose kodra holds "Рамонский" and the operator types "Рамонский " with a trailing space. Under the present lines the two strings differ, storedNames most likely returns no value, and the grid comes back empty although matching records exist. With the name trimmed, the comparison is between "Рамонский" and "Рамонский", the stored value is returned, and its rows are shown.

The second example is a correct district together with a single space in the breed box. Today breed is " ", the condition !breed.isEmpty() holds, and m_filterBreed becomes " ". ShowCorrectGrid treats any non-empty name as a condition, so the breed side is filtered by a name no breed bears and no row survives. The operator sees a blank-looking field and an empty grid with no hint of the cause. After trimming, breed is empty, that side is not filtered, and the district alone decides the rows.

The third problem is the click with nothing named. The present code sets the caption to "Отменить фильтр" before it looks at the names, and sets m_filterActive to true even when both are empty. Since the caption decides what the next click does, an operator who then picks a district and clicks gets a cancellation and has to click once more. I read and trim the names first and return when both are empty, so the caption stays at "Установить фильтр" and m_filterActive is not touched.

That early return also skips the list reload that probably ends the slot. I think this is right: nothing about the filter has changed, so a reload would only cost a query and might move the current row. With at least one name present, the caption, both names and m_filterActive are set together, as they are today.

I trim in btnFiltrClick and not inside ShowCorrectGrid, because the stored members should already hold clean names. Other windows refresh the browser through refreshCorrectionBrowser, which calls ShowCorrectGrid directly, and that function reads m_filterDistrict and m_filterBreed. If the members carried blanks, each reader of them would need its own trimming, and the isEmpty() checks would remain wrong for a name of spaces.

Trimming only the typed side would open a new hole. A stored name may itself carry a trailing space, and today picking it from the list matches because the item text is identical. Once the picked text is trimmed it would no longer equal the stored value. So storedNames has to trim the stored value for the comparison too. It must still append the untouched query.value(0), because the value bound into the statement has to equal what the column really holds. A name stored both with and without the blank then yields two values, which the existing handling of several spellings already covers.

The lists themselves need attention as well. fillFilterLists takes the region code from the first k1obl row, and with no such row regionCode stays an invalid QVariant. Bound to "kodr=?" or "kobl=?", it compares with null and no row qualifies, so the first list is empty. The filter still works on a typed name, but the operator has nothing to pick from. When regionCode is not valid I run the statement without the region condition, using distinct so that the same district name in two regions is offered once. The grid probably lists records of every region, so these names should fit it; that is worth confirming against the list statement.

An alternative would be to fall back to all regions whenever the region's own list comes back empty. I decide against it. A configured region with no districts or lines is a different situation, and offering names from elsewhere there would hide it. So with a region set, both statements keep their present text and their present condition. I also leave curOblName as it is when no k1obl row exists, since other windows may read it and the filter does not need it.

Rows without a name are the last case. T141 may be null or empty in a table 14 row, and toString() then puts an empty item into the list. Picking that item names nothing, so it can only confuse, especially now that such a click leaves the filter off. The three loops that fill the lists do the same work, so I replace them with one helper, listedNames, which reads the first column, skips blank names and returns the result of sortedRussian. The names that remain keep their stored text, including any surrounding blanks, which the comparison now tolerates.

Several comments have to follow. The one above the k1obl query says that the lists come back empty without a row, which will no longer be true. The comments on storedNames and on the name comparison in ShowCorrectGrid mention only letter case, so they should mention surrounding blanks too. The remark that blank lists switch the filter on anyway disappears together with that behaviour.

Tests should pin the behaviour through the window. A name with spaces around it should give the same row count as the clean name, and a breed of only spaces beside a valid district should give the district's rows. A click with both fields blank should leave the caption at "Установить фильтр", and picking a name and clicking once after that should filter. With k1obl emptied, the district list should hold the names from kodra, and selector 16 should offer the lines of tabl14 without an empty item. A misspelt name should still give an empty list, since that answer is correct.

@@ -84,18 +84,33 @@
     return button;
 }
 
-// The stored values of a column equal to the typed name, letter case aside:
-// the filter keeps the rows bearing one of them.
+// The stored values of a column equal to the typed name, letter case and blanks around the stored
+// value aside: the filter keeps the rows bearing one of them. The name comes already trimmed.
 QVariantList storedNames(const QString &sql, const QString &name)
 {
     // Every stored value that sameName matches with the typed name is kept. If the name matches
-    // two stored spellings, both are returned and both are bound into the filter.
+    // two stored spellings, both are returned and both are bound into the filter. The value is
+    // returned as stored, blanks included, since the statement compares it with the column.
     QVariantList names;
     QSqlQuery query = dataMdl().run(sql);
     while (query.next())
-        if (sameName(query.value(0).toString(), name))
+        if (sameName(query.value(0).toString().trimmed(), name))
             names.append(query.value(0));
     return names;
+}
+
+// The names a statement gives in its first column, sorted for a filter list. A row without a name
+// is left out: picking an empty item would name nothing to filter by.
+QStringList listedNames(const QString &sql, const QVariantList &values = {})
+{
+    QStringList names;
+    QSqlQuery query = dataMdl().run(sql, values);
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return sortedRussian(names);
 }
 
 QString oneOf(const QString &column, qsizetype count)
@@ -370,8 +385,8 @@
 
 void TFormCorrect::fillFilterLists()
 {
-    // Only the first k1obl row is read; it also sets curOblName. With no row the code stays null,
-    // and the lists filtered by it come back empty.
+    // Only the first k1obl row is read; it also sets curOblName. With no row the code stays
+    // invalid, and the first list offers the names of all regions.
     QSqlQuery region = dataMdl().run(QStringLiteral(
         "select spobl.im, k1obl.god, cobl from k1obl inner join spobl on k1obl.cobl = spobl.kod"));
     QVariant regionCode;
@@ -380,20 +395,17 @@
         regionCode = region.value(2);
     }
 
+    // Two regions may have districts of the same name; without a region each name is offered once.
     QStringList first;
-    if (m_selector == kTable14Selector) {
-        QSqlQuery lines = dataMdl().run(
-            QStringLiteral("select distinct T141 from tabl14 where kobl=?"), {regionCode});
-        while (lines.next())
-            first.append(lines.value(0).toString());
-        first = sortedRussian(first);
-    } else {
-        QSqlQuery districts =
-            dataMdl().run(QStringLiteral("select im from kodra where kodr=?"), {regionCode});
-        while (districts.next())
-            first.append(districts.value(0).toString());
-        first = sortedRussian(first);
-    }
+    if (m_selector == kTable14Selector)
+        first = regionCode.isValid()
+                    ? listedNames(QStringLiteral("select distinct T141 from tabl14 where kobl=?"),
+                                  {regionCode})
+                    : listedNames(QStringLiteral("select distinct T141 from tabl14"));
+    else
+        first = regionCode.isValid()
+                    ? listedNames(QStringLiteral("select im from kodra where kodr=?"), {regionCode})
+                    : listedNames(QStringLiteral("select distinct im from kodra"));
     m_cbRajon->clear();
     m_cbRajon->addItems(first);
     // The editable list is left blank, so setting the filter without typing or picking a name
@@ -401,12 +413,9 @@
     m_cbRajon->setCurrentIndex(-1);
     m_cbRajon->clearEditText();
 
-    QStringList breeds;
-    QSqlQuery books = dataMdl().run(QStringLiteral("select im from sppor"));
-    while (books.next())
-        breeds.append(books.value(0).toString());
+    const QStringList breeds = listedNames(QStringLiteral("select im from sppor"));
     m_cbPoroda->clear();
-    m_cbPoroda->addItems(sortedRussian(breeds));
+    m_cbPoroda->addItems(breeds);
     m_cbPoroda->setCurrentIndex(-1);
     m_cbPoroda->clearEditText();
 }
@@ -418,7 +427,8 @@
     m_spdBtnDelete->setVisible(!keysOnly);
 
     // The filter compares names as the rest of the program does, letter case
-    // aside: the typed name stands for every stored spelling of it.
+    // aside, and ignores blanks around them: the typed name stands for every
+    // stored spelling of it.
     std::optional<QVariantList> districts;
     std::optional<QVariantList> breeds;
     // A side is filtered only while the filter is on and its name is not empty.
@@ -484,15 +494,16 @@
     // The button's caption holds the filter state: it says which of the two actions a click
     // performs.
     if (m_btnFiltr->text() == QStringLiteral("Установить фильтр")) {
+        // Blanks typed around a name are no part of it, and a text of blanks names nothing.
+        const QString district = m_cbRajon->currentText().trimmed();
+        const QString breed = m_cbPoroda->currentText().trimmed();
+        // With no name there is nothing to filter by: the filter stays off and the caption keeps
+        // offering to set it.
+        if (district.isEmpty() && breed.isEmpty())
+            return;
         m_btnFiltr->setText(QStringLiteral("Отменить фильтр"));
-        const QString district = m_cbRajon->currentText();
-        const QString breed = m_cbPoroda->currentText();
-        // With both lists blank the stored names are left as they are, and the filter is switched
-        // on anyway.
-        if (!district.isEmpty() || !breed.isEmpty()) {
-            m_filterDistrict = district;
-            m_filterBreed = breed;
-        }
+        m_filterDistrict = district;
+        m_filterBreed = breed;
         m_filterActive = true;
     } else {
         m_btnFiltr->setText(QStringLiteral("Установить фильтр"));
